The tests of the slaughter sequence buttons leave parts of a move unchecked. After a move they look at two registrations, so a third one in the lot could be renumbered unnoticed. They open the lot detail anew for each click, although an operator clicks several times in a row to carry a registration further. A refused pending edit is tried with the delay button alone, and an empty lot with the advance button alone. Cover these situations, with both buttons where one is missing, so that a fault in either direction or in repeated moves shows up.

The swap test compares two stored numbers after a click: the one of the moved registration and the one of its neighbour. It takes the neighbour's expected number from `old`, read before the click. Both comparisons are right, but together they describe two rows, while a move runs in the database and could in principle write to any row of the lot. If it also renumbered a third registration, both comparisons would still hold and the test would pass.

The fixture already has what is needed to close that hole. `sequences()` returns each registration of lot 1 with its stored number, ordered by registration, and `ownerRows` joins the two columns with "|". Reading that list before the click and again afterwards gives a full picture of the lot. What is missing is a short way to say which rows should differ between the two lists.

I therefore add a small static helper, `withSequences`, which takes the earlier rows and a `QHash<int, int>` from registration to new number, and returns the rows with those numbers replaced. A row whose registration is not in the hash comes back untouched. The expected value is then the old list plus the intended differences, so any unintended difference makes the comparison fail and gtest prints both lists.

Writing the whole expected list out by hand is the obvious alternative, but it would repeat the lot's contents in each case and hide the few numbers that matter. Calling `stored` for a handful of further registrations is shorter, yet it still guesses where an error would land. Comparing against the earlier rows needs no guess and does not tie the tests to the size of the lot.

The case at the edge of the lot needs a thought. Registration 36 is delayed into the next lot and its neighbour is 37, which `sequences()` does not return because it reads lot 1 alone. The helper walks the rows it was given and looks each one up in the hash, so an entry for 37 has no effect. The existing comparison of `stored(c.neighbour, "SEQUENCIA_ABATE")` with `old` stays and still covers 37. The new comparison adds that within lot 1 the row of 36 is the one that changes.

The swapped pair works with the same expression. Before the click registration 6 holds 7 and registration 7 holds 6, so the earlier rows contain "6|7" and "7|6". Advancing registration 6 gives it 6, and its neighbour takes `old`, which is 7. The helper turns the two rows into "6|6" and "7|7" and leaves the rest of the list alone. Under the present lines the stored outcome of the same click is judged by those two numbers and nothing else.

The second need is a series of clicks in one open detail. An operator who wants a registration three places further up clicks three times, and each click after the first relies on what the reload left selected. The swap test does check the selection after a single click, but it then destroys the detail and the browser before the next case. A screen that kept a stale key or a stale number for its next call could pass every one of those cases.

The new test opens the detail once on registration 10, with every sequence equal to its registration number, and clicks advance twice and then delay twice. After the first click, registration 10 holds 9 and registration 9 holds 10. After the second, registration 10 holds 8 and registration 8 holds 9, while registration 9 keeps 10. The three rows then read "8|9", "9|10" and "10|8". This state tells a chain of exchanges with successive neighbours apart from two exchanges with the same one, which would put the numbers back where they started.

The two delays run the same path in the other direction. The first brings registration 10 back to 9 and registration 8 back to 8, and the second restores the starting numbers, so the expected hash for the last step is empty and the list must equal `before`. I state the expected result of each step separately instead of checking the end alone, because two errors that cancel out would otherwise go unnoticed. `SCOPED_TRACE` names the step that fails.

After each step the test also looks at the screen. `CurrentKey()` must still be 10, the data set must show the new number, and the focused row of `cxGridGTA` must belong to registration 10. These are the conditions that the next click depends on, so checking them within the loop points at the step where the selection is lost. No message may appear either, since each of these four moves has a neighbour to exchange with.

The third gap concerns a pending edit that the registration rules refuse. The lot is closed, `ID_TIPIFICACAO` is set to 2 without a post, and `b_RetardaSeq` is clicked. The test then expects the one message, an unchanged list of sequences and the edit still open. Nothing there clicks `b_AdiantaSeq`. If the advance handler went on after the refusal, registration 10 would end with 9 in the database and this test would not notice. With both buttons in a loop, the comparison with `before` fails in that case.

A loop is safe here because a refused move should leave nothing behind in the database, so the second round starts from the same rows as the first, and the one `before` list serves both. Each round cancels its edit, clears the recorded messages, and then releases the detail before the browser. Each round keeps every check of the single pass, including the message text, the `dsEdit` state and the value 2. The comment that speaks of swapping 10 with 11 has to become more general, because the advance would exchange with a different neighbour.

The last gap is a single click. Once the lot's last registration is deleted, the test clicks the delete and advance buttons again and requires the message count to stay at 1, since that one message is the confirmation. The comment speaks of the buttons in general, but the delay button is left out. I add its click ahead of the others, so the existing count comparisons cover it without a new one. The two moves probably share most of their code in the screen, so I expect the same silence from both.

All expected values come from the exchange rule that the swap test already states and from outcomes already checked for the other button. I add no case for delaying the day's last registration, because the message it gives would be a guess. The checks that stand today all remain, and the additions make them stricter. Nothing in the screen or in the shared fixtures has to change, as `sequences()`, `openAt` and the two buttons are already available to these tests.

@@ -65,6 +65,19 @@
         return ownerRows(QStringLiteral("SELECT ID_REGISTRO_ABATE, SEQUENCIA_ABATE FROM VORPA_PEC.REGISTRO_ABATE "
                                         "WHERE ID_LOTE_ABATE = 1 ORDER BY 1"));
     }
+    // Rows read earlier through sequences(), with the numbers of the given registrations replaced.
+    // Comparing the whole lot with the result shows a renumbering of any other registration too. A
+    // registration outside the rows is passed over.
+    static QStringList withSequences(QStringList rows, const QHash<int, int> &changed)
+    {
+        for (QString &row : rows) {
+            const QString registro = row.section(QLatin1Char('|'), 0, 0);
+            const auto it = changed.constFind(registro.toInt());
+            if (it != changed.constEnd())
+                row = registro + QLatin1Char('|') + QString::number(*it);
+        }
+        return rows;
+    }
     // Keeps three outcomes apart: the value as text, "null" for a stored null, and "<gone>" when
     // the registration has no row.
     QString stored(int registro, const char *column)
@@ -129,12 +142,16 @@
         owner(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = 13 - ID_REGISTRO_ABATE WHERE ID_REGISTRO_ABATE IN (6, 7)"));
         // Read before the click, since this is the number the neighbour must hold afterwards.
         const QString old = stored(c.registro, "SEQUENCIA_ABATE");
+        const QStringList before = sequences();
         auto d = openAt(c.registro);
         (c.advance ? d->b_AdiantaSeq : d->b_RetardaSeq)->click();
 
         EXPECT_TRUE(scripted.Messages().isEmpty());
         EXPECT_EQ(stored(c.registro, "SEQUENCIA_ABATE"), QString::number(c.newSequence));
         EXPECT_EQ(stored(c.neighbour, "SEQUENCIA_ABATE"), old);
+        // The rest of the lot keeps its numbers. Registration 37 is in the next lot, so for it the
+        // check above is the one that counts.
+        EXPECT_EQ(sequences(), withSequences(before, {{c.registro, c.newSequence}, {c.neighbour, old.toInt()}}));
         // Reloaded, and the same registration selected at its new place.
         EXPECT_EQ(d->registrations.CurrentKey(), c.registro);
         EXPECT_EQ(d->cds_Brincos.FieldByName(QStringLiteral("SEQUENCIA_ABATE")).AsInteger(), c.newSequence);
@@ -147,6 +164,38 @@
         // otherwise replace the browser under a living detail.
         d.reset();
         browser.reset();
+    }
+}
+
+// One detail stays open for all the clicks, so each step after the first acts on the selection
+// that the reload before it left. Two steps up and two back down end where the lot began.
+TEST_F(MovesTest, RepeatedClicksCarryTheSelectedRegistrationOnStepByStep)
+{
+    owner(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = ID_REGISTRO_ABATE"));
+    const QStringList before = sequences();
+    const struct {
+        const char *name;
+        bool advance;
+        int newSequence;         // registration 10's
+        QHash<int, int> changed; // registration -> number, where it differs from the start
+    } steps[] = {
+        {"first advance", true, 9, {{10, 9}, {9, 10}}},
+        // Registration 9 keeps the 10 it got; this time the exchange is with registration 8.
+        {"second advance", true, 8, {{10, 8}, {9, 10}, {8, 9}}},
+        {"first delay", false, 9, {{10, 9}, {9, 10}}},
+        {"second delay", false, 10, {}},
+    };
+    auto d = openAt(10);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        (s.advance ? d->b_AdiantaSeq : d->b_RetardaSeq)->click();
+
+        EXPECT_TRUE(scripted.Messages().isEmpty());
+        EXPECT_EQ(sequences(), withSequences(before, s.changed));
+        // What the next click depends on.
+        EXPECT_EQ(d->registrations.CurrentKey(), 10);
+        EXPECT_EQ(d->cds_Brincos.FieldByName(QStringLiteral("SEQUENCIA_ABATE")).AsInteger(), s.newSequence);
+        EXPECT_EQ(d->cxGridGTA->RowValue(d->cxGridGTA->FocusedDisplayRow(), QStringLiteral("ID_REGISTRO_ABATE")).toInt(), 10);
     }
 }
 
@@ -257,20 +306,27 @@
     // when the move posts it.
     lotOpen(false);
     const QStringList before = sequences();
-    auto d = openAt(10);
-    d->cds_Brincos.Edit();
-    d->cds_Brincos.FieldByName(QStringLiteral("ID_TIPIFICACAO")).SetValue(2);
-    scripted.Expect(TMessageKind::MessageDlg);
-    d->b_RetardaSeq->click();
-
-    ASSERT_EQ(scripted.Messages().size(), 1);
-    EXPECT_EQ(scripted.Messages()[0].text, QString::fromUtf8(kDestinoEncerrado));
-    // The refusal has to end the click: running the move anyway would have swapped 10 with 11.
-    EXPECT_EQ(sequences(), before);
-    // The operator's edit is still there to correct.
-    EXPECT_EQ(d->cds_Brincos.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(d->cds_Brincos.FieldByName(QStringLiteral("ID_TIPIFICACAO")).AsInteger(), 2);
-    d->cds_Brincos.Cancel();
+    for (const bool advance : {true, false}) {
+        SCOPED_TRACE(advance ? "advance" : "delay");
+        auto d = openAt(10);
+        d->cds_Brincos.Edit();
+        d->cds_Brincos.FieldByName(QStringLiteral("ID_TIPIFICACAO")).SetValue(2);
+        scripted.Expect(TMessageKind::MessageDlg);
+        (advance ? d->b_AdiantaSeq : d->b_RetardaSeq)->click();
+
+        ASSERT_EQ(scripted.Messages().size(), 1);
+        EXPECT_EQ(scripted.Messages()[0].text, QString::fromUtf8(kDestinoEncerrado));
+        // The refusal has to end the click: running the move anyway would have swapped 10 with its
+        // neighbour.
+        EXPECT_EQ(sequences(), before);
+        // The operator's edit is still there to correct.
+        EXPECT_EQ(d->cds_Brincos.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(d->cds_Brincos.FieldByName(QStringLiteral("ID_TIPIFICACAO")).AsInteger(), 2);
+        d->cds_Brincos.Cancel();
+        scripted.Reset();
+        d.reset();
+        browser.reset();
+    }
 }
 
 TEST_F(MovesTest, DeletingAsksFirstAndRemovesTheRegistrationWithoutRenumbering)
@@ -370,6 +426,7 @@
     // because a question about an empty lot would add a second.
     EXPECT_EQ(scripted.Messages().size(), 1);
     // An empty lot: the buttons have nothing to act on.
+    d->b_RetardaSeq->click();
     d->b_Exclui->click();
     d->b_AdiantaSeq->click();
     EXPECT_EQ(scripted.Messages().size(), 1);
